The Find benchmarks report times that partly measure something else. The mean per keystroke depends on where the run happens to stop within the typed phrase, so it leans towards the short, early prefixes. The 100,000 generated foods reach the index out of description order, unlike the foods of a real file. The first-use figure can include making the program folder, and the window figure includes destroying the window. Each benchmark should time what its comment promises, under its present name and still per keystroke, per build or per opening, so that figures from different runs can be compared.

These benchmarks exist to be compared between runs, so the figure has to mean the same thing each time. Four things get in the way: the keystroke loop, the order of the generated foods, the folder made inside the first-use loop, and the window destroyed inside the timed part of its loop. They share one cause, which is that work or weighting unrelated to the stated subject slips into the measured mean.

In `typeInto`, one iteration of the benchmark loop is one prefix of "chicken breast roasted", and `n` goes round from 1 to 22. The library picks the iteration count by time, not by the length of the phrase. With 30 iterations, the eight prefixes from "c" to "chicken " are searched twice and the other fourteen once. With a single iteration, only "c" is searched. A one-letter prefix probably matches far more foods than the whole phrase, so its cost differs, and the mean shifts with the iteration count. A faster search can even change its own mix of prefixes, because it gets more iterations.

I want whole phrases while keeping the unit of one keystroke. Searching all the prefixes inside an ordinary iteration would weigh them evenly, but the reported time would then be that of a phrase, about 22 times larger. A fixed iteration count would give up the library's own choice of run length. `KeepRunningBatch(typed.size())` fits better, since it counts each pass through the loop body as 22 iterations. Where the library asks for 30, two full passes run and the time is divided by 44. Where it asks for 1, one full pass runs and is divided by 22. The check that something was found stays as it is, and now it always follows at least one complete phrase.

The generated foods go to the `FoodIndex` constructor in the order the loop creates them: the table once, then the table again with further words, and so on. `FoodIndex::read` delivers foods in the order of their descriptions, and that order breaks ties of "Best match". With two real foods, "Apple" and "Pear", the present list is "Apple", "Pear", then an Apple variant ending in 1, then a Pear variant ending in 1. Sorted, both Apples come before both Pears, as they would in a real file of that size.

I sort with a case-insensitive comparison of the descriptions. The store's own collation may differ in details such as punctuation, but that hardly matters for timing, whereas a list made of repeated tables is a shape the program does not load. The sort happens while the index is first constructed, before `typeInto` starts its loop, so it adds nothing to the measured time. It may change how much work ordering the results takes, so figures for this benchmark from before and after should not be compared directly.

`FindIndexFirstUse` calls `foodFile()` inside its loop, and that goes through `programFolder()`, which makes the folder once per run. When this benchmark runs alone through a filter, the first iteration therefore pays for creating the folder with its food table and meal store. If that takes long enough, the library may accept that single iteration as the result. Taking the path before the loop removes this. `noteFoodTableChanged()` has to stay inside the loop, because it is what forces a rebuild. Replacing the previous index probably frees it within the timed part too, and I accept that because I know of no call that releases it separately.

In `FindWindowOpen`, `find` is a local of the loop body, so its destructor runs before the iteration ends and is timed, although the comment speaks only of making and showing the window. Any events left by the destruction are handled by the next iteration's `processEvents()`, which is timed as well. I hold the window in a `std::optional` outside the loop, pause the timer once it is shown, then reset it and process the remaining events before resuming. `PauseTiming` has a cost of its own, but that should be small beside a window that is reported in milliseconds.

The window's options can be built once before the loop, since neither path changes between iterations. The constructor takes `Options` by value, so each window still gets its own copy. The values passed stay the same: the food file, the meal store, `false` and `true`.

There is no pass or fail here to pin down beyond the existing check, so what I would verify is the shape of the output. The iteration count of both keystroke benchmarks should be a multiple of 22. `FindIndexFirstUse` should give similar figures whether it runs alone or after the others. The window figure should drop by roughly the cost of tearing the window down.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <optional>
 
 #include "bench/BenchSupport.h"
 #include "data/FoodTableVersion.h"
@@ -15,14 +17,14 @@
 
 QString foodFile() { return pw::bench::programFolder() + QStringLiteral("/Custom.mdb"); }
 
-// Each keystroke of typing "chicken breast roasted", in turn.
+// Each keystroke of typing "chicken breast roasted", in turn. The phrase is always typed to its
+// end, so that every keystroke weighs the same in the mean; the time reported is one keystroke's.
 void typeInto(benchmark::State& state, const pw::FoodIndex& index) {
     const QString typed = QStringLiteral("chicken breast roasted");
-    qsizetype n = 0;
     size_t found = 0;
-    for (auto _ : state) {
-        n = n % typed.size() + 1;
-        found += index.find(typed.left(n)).size();
+    while (state.KeepRunningBatch(typed.size())) {
+        for (qsizetype n = 1; n <= typed.size(); ++n)
+            found += index.find(typed.left(n)).size();
     }
     if (found == 0) state.SkipWithError("the search found nothing");
 }
@@ -46,6 +48,11 @@
                                  QStringLiteral(" ") + QString::number(i / real.size());
             foods.push_back(std::move(f));
         }
+        // In the order of their descriptions, as the foods of a file are read.
+        std::stable_sort(foods.begin(), foods.end(),
+                         [](const pw::SearchFood& a, const pw::SearchFood& b) {
+                             return a.description.compare(b.description, Qt::CaseInsensitive) < 0;
+                         });
         return std::make_unique<pw::FoodIndex>(std::move(foods));
     }();
     typeInto(state, *big);
@@ -54,22 +61,30 @@
 
 // The index built from the file, as the first Find of a run builds it.
 void FindIndexFirstUse(benchmark::State& state) {
+    // Asked for before the timing: the first call of a run makes the program folder.
+    const QString file = foodFile();
     for (auto _ : state) {
         pw::noteFoodTableChanged();
-        benchmark::DoNotOptimize(pw::foodIndex(foodFile()).foods().size());
+        benchmark::DoNotOptimize(pw::foodIndex(file).foods().size());
     }
 }
 BENCHMARK(FindIndexFirstUse)->Unit(benchmark::kMillisecond);
 
 // The window made and shown with the frequent foods listed (the index already built).
+// Destroying it again is not timed.
 void FindWindowOpen(benchmark::State& state) {
-    pw::foodIndex(foodFile());
-    const QString folder = pw::bench::programFolder();
+    const pw::frmFind::Options options{
+        foodFile(), pw::bench::programFolder() + QStringLiteral("/MealDataB.mdb"), false, true};
+    pw::foodIndex(options.customDb);
+    std::optional<pw::frmFind> find;
     for (auto _ : state) {
-        pw::frmFind find(g_searchPlatform,
-                         {foodFile(), folder + QStringLiteral("/MealDataB.mdb"), false, true});
-        find.show();
+        find.emplace(g_searchPlatform, options);
+        find->show();
         QApplication::processEvents();
+        state.PauseTiming();
+        find.reset();
+        QApplication::processEvents();  // what the destroyed window left behind
+        state.ResumeTiming();
     }
 }
 BENCHMARK(FindWindowOpen)->Unit(benchmark::kMillisecond);
